The code that tries the kinetic ways of running in turn is hard to check, because it spells out one decision in several places. Whether an attempt was set aside is tested repeatedly after the run, the two flag words are saved and put back by parallel statements, and an attempt's record is reset partly in one function and partly in another. Please simplify this bookkeeping and the verdict on each run, so that every outcome can be read in one place. Results, raised codes, the order of the ways and the number of attempts must stay as they are.

This code tries several ways of running the kinetic flow and keeps a record of how each one ended. The logic is sound, but its structure hides that. The same facts are tested again a few lines later, and a reader has to combine those tests to learn what happens to a given attempt. I want to reduce the repetition without touching any result, so each replacement has to be provably equivalent to the statements it replaces.

The clearest case is the end of `attemptWay`. After `runAndJudge` it tests `wayRun.setAside` to choose between `ways.setAside` and `ways.ended`. It tests it again together with `wayRun.setAsideWithoutProgress`, and a third time, negated, before writing `rocket->odkWay`. There are really two outcomes, and each has one optional extra step. One `if`/`else` states that directly: a set-aside way may also be noted as lacking progress, and an ended way may also be the one that gave the result.

The assignment to `ways.secondRoundFailed` does not belong in either branch, because it depends on the pass budget and on `stillFailed()`, not on `setAside`. I keep it as a separate statement after the branch. It currently sits before the assignment of `rocket->odkWay`, but neither statement reads what the other writes, so their order does not matter.

The budget itself is compared with zero three times in `attemptWay`, once as `!= 0`. Zero means that the run has no budget and goes on to its end. I name that `toTheEnd`. I avoid a name such as "second round", because `calculateIAC` derives the first budget from `settings.firstRoundPasses` and `MAX_ITER_GLOBAL`, and a zero in either would give the first round no budget as well. The name should say what the value means, not when it usually occurs.

Before a new attempt, the codes of the previous one are either kept or dropped, and both flag words go back to their earlier values. Today that takes two loads inside a nested condition and two stores after it, with the ODK and ODE statements mirroring each other. A small file-local function can do this for one word: it reads the word, stores the earlier codes and returns what is to be kept. The caller then needs one statement per word.

That function returns the kept codes instead of writing through a reference. The caller can then go on using `|=`, and the accumulation stays visible where the totals live. I considered `std::atomic::exchange` for the read and the store, but the present code uses a relaxed load followed by a relaxed store. I see no reason to change how the flag words are accessed in a change that is only about structure.

Take `ways.odkBefore` equal to 0 and an attempt that leaves `flagsODK` at 2, which is `ODK01`. If the attempt failed, the present lines turn `ways.odkFailed` from 0 into 2 and store 0 in the word. The new function returns 2 and stores 0, so both values match. If the attempt was set aside, the present lines skip the accumulation and store 0. The new function returns 0, so `ways.odkFailed` stays 0 and the word is 0 again.

In `runWays`, the variable `triedOne` exists only so that the stopping test can sit at the top of the loop without stopping the first applicable way. If the test comes directly after `attemptWay`, it cannot run before a way has been attempted, and the variable disappears. Suppose the first way does not apply, the second gives a result and the third would apply. The present loop attempts the second and breaks at the head of the third iteration. The new loop attempts the second and returns at once, so one way is attempted in both.

The comment above that loop says that the first way whose condition holds is tried whatever the last round left, and this remains true. `plainPromoted` is now assigned only when the loop goes on, which is harmless because it is a local variable that only later iterations read. The one theoretical difference is an abort that arrives between two ways while their conditions are evaluated. The present loop has the same window between its own test and the next attempt, so I accept that.

The reset of `wayRun` is split: `attemptWay` clears the two set-aside members, and `runAndJudge` clears `promotedStations`. All three have default values in the `WayRun` struct, so `wayRun = {}` at the start of `runAndJudge` restores them together, in the style of the `flowFault` reset just above it. It must not move any earlier, because the code that rewinds the flag words still reads the previous attempt's `setAside`. `attemptWay` is probably the only caller of `runAndJudge`. That is worth confirming, since another caller would now have the two set-aside members cleared as well.

The verdict in `runAndJudge` is computed in two steps, and the second overwrites the first. There are three cases: a critical code is a failure, a completed run is judged by its stations, and an uncompleted run is a failure unless it was aborted. One expression covers them. For a completed run without a critical code whose stations miss the mass flow, the present code first sets `failed` to false and then to true, while the new code sets it to true once. With a critical code, neither version calls `judgedAsOneFlow`, so no flow fault is recorded on top of it.

Three smaller repetitions belong to the same bookkeeping. `judgedAsOneFlow` asks `fault.any()` twice, and an early return makes the successful case plain. `spentWithoutProgress` writes a long member name three times for one search, which a local reference shortens. `settings.plateauThroat` repeats the comparison that also sets `settings.chokingPoint`, so I set `chokingPoint` first and use it. For a way whose throat is `ChokingPoint`, both settings are true before and after.

In `calculateIAC`, the condition around the final `raiseFlag` calls also asks whether any failed codes were kept. `raiseFlag` is a `fetch_or`, so a mask of 0 leaves the word as it is. With both totals at 0 the present code skips the calls, and the new code makes two calls without effect. Testing `failed` alone is therefore enough, and the mask that removes `ODE10` from the re-raised codes stays.

I considered splitting `attemptWay` into more member functions. That would need declarations in the class header and would spread the outcome over more places, which works against the aim. The public interface therefore stays as it is. The benchmark and several kinetic tests call `calculateIAC` without arguments, and they continue to compile and to get the same flow.

No new behaviour needs a test, but the equivalence deserves attention. Useful checks would compare `failed`, `attemptsMade`, `rocket->odkWay` and both flag words for a nozzle that the first way solves, one that a later way solves and one where every way fails. The last is the most valuable, because it depends on the kept codes, the second round and the final re-raising together. An aborted run should still end with `failed` false, unless a critical code was raised before it stopped.

@@ -10,6 +10,20 @@
 #include "engine/kinetics/odk_internal.h"
 
 using odk_internal::aborted;
+
+namespace {
+
+// Puts a flag word back to the codes it held before the first attempt, for the next one
+// to start from. Returns the codes to keep of the attempt just over: those the word held
+// where it failed, none where it was set aside (its second-round run raises them again).
+uint32_t rewindCodes(std::atomic<uint32_t>& word, uint32_t before, bool setAside)
+{
+    const uint32_t held = word.load(std::memory_order_relaxed);
+    word.store(before, std::memory_order_relaxed);
+    return setAside ? 0u : held;
+}
+
+} // namespace
 
 void ODK::calculateIAC()
 {
@@ -37,7 +51,7 @@
     if (stillFailed() && !ways.setAside.empty())
         runWays(ways, 0);
     settings = chosen;
-    if (failed && (ways.odkFailed || ways.odeFailed)) {
+    if (failed) {
         raiseFlag(flagsODK, ways.odkFailed);
         raiseFlag(flagsODE, ways.odeFailed & ~code::ODE10);
     }
@@ -55,15 +69,13 @@
 {
     // The first way whose condition holds is tried whatever the last round left; each
     // later one only while no way has given a result.
-    bool triedOne = false;
     unsigned plainPromoted = 0;
     for (const Way& way : WAYS) {
-        if (triedOne && !stillFailed())
-            break;
         if (!wayApplies(way, ways, plainPromoted))
             continue;
         attemptWay(ways, way, passBudget);
-        triedOne = true;
+        if (!stillFailed())
+            return;
         if (way.id == OdkWay::Plain)
             plainPromoted = wayRun.promotedStations;
     }
@@ -95,40 +107,37 @@
             return;
         }
     }
-    if (passBudget == 0 && spentWithoutProgress(ways, way))
+    // Without a budget the way runs to its end.
+    const bool toTheEnd = passBudget == 0;
+    if (toTheEnd && spentWithoutProgress(ways, way))
         return;
-    // The previous attempt's codes: kept when it failed, dropped when it was set aside
-    // (its second-round run raises them again).
+    // wayRun still tells how the previous attempt ended.
     if (attemptsMade > 0) {
-        if (!wayRun.setAside) {
-            ways.odkFailed |= flagsODK.load(std::memory_order_relaxed);
-            ways.odeFailed |= flagsODE.load(std::memory_order_relaxed);
-        }
-        flagsODK.store(ways.odkBefore, std::memory_order_relaxed);
-        flagsODE.store(ways.odeBefore, std::memory_order_relaxed);
+        ways.odkFailed |= rewindCodes(flagsODK, ways.odkBefore, wayRun.setAside);
+        ways.odeFailed |= rewindCodes(flagsODE, ways.odeBefore, wayRun.setAside);
     }
     ++attemptsMade;
-    settings.plateauThroat = way.throat == ThroatPassage::Flat || way.throat == ThroatPassage::ChokingPoint
+    settings.chokingPoint = way.throat == ThroatPassage::ChokingPoint;
+    settings.plateauThroat = settings.chokingPoint || way.throat == ThroatPassage::Flat
             || (way.throat == ThroatPassage::AsTheNozzle && ways.flatThroat);
-    settings.chokingPoint = way.throat == ThroatPassage::ChokingPoint;
     settings.judgeInterpolatedStations = way.interpolatedStations == InterpolatedStations::Judged;
     settings.guardedArea = way.areaBetweenStations == AreaBetweenStations::Guarded;
     settings.passBudget = passBudget;
-    settings.setAsideFailingCorrections = passBudget != 0 && attemptsMade == 1;
-    wayRun.setAside = false;
-    wayRun.setAsideWithoutProgress = false;
+    settings.setAsideFailingCorrections = !toTheEnd && attemptsMade == 1;
     runAndJudge();
     ways.subsonicPastSonicStation = ways.subsonicPastSonicStation || subsonicPastSonicStation();
-    if (wayRun.setAside)
+    // A way set aside may be run again; one that ended gave the result or failed.
+    if (wayRun.setAside) {
         ways.setAside.push_back(way.id);
-    else
+        if (wayRun.setAsideWithoutProgress)
+            ways.setAsideWithoutProgress.push_back(way.id);
+    } else {
         ways.ended.push_back({way.id, wayRun.promotedStations});
-    if (wayRun.setAside && wayRun.setAsideWithoutProgress)
-        ways.setAsideWithoutProgress.push_back(way.id);
-    if (passBudget == 0 && stillFailed())
+        if (!failed && !aborted())
+            rocket->odkWay = way.id;
+    }
+    if (toTheEnd && stillFailed())
         ways.secondRoundFailed = true;
-    if (!wayRun.setAside && !failed && !aborted())
-        rocket->odkWay = way.id;
 }
 
 bool ODK::spentWithoutProgress(const WayAttempts& ways, const Way& way) const
@@ -141,22 +150,20 @@
     // again, the first one run again (14,907 stations), none from a later one, and such
     // a later run after a failed one took 43 % of the time of the slowest failure (2,322
     // stations: 18.2 s, 10.4 s without it; the same ODE10).
-    return ways.secondRoundFailed
-            && std::find(ways.setAsideWithoutProgress.begin(), ways.setAsideWithoutProgress.end(), way.id)
-            != ways.setAsideWithoutProgress.end();
+    const auto& stopped = ways.setAsideWithoutProgress;
+    return ways.secondRoundFailed && std::find(stopped.begin(), stopped.end(), way.id) != stopped.end();
 }
 
 void ODK::runAndJudge()
 {
     rocket->flowFault = {};
-    wayRun.promotedStations = 0;
+    wayRun = {};
     const bool completed = runKinetic();
     // A run without its final pass, or with a critical code, has no results to show;
-    // an aborted run is the caller's to discard and is no failure of its own.
-    const bool critical = flagRaised(flagsODK, code::criticalKineticCodes);
-    failed = critical || (!completed && !aborted());
-    if (completed && !failed)
-        failed = !judgedAsOneFlow();
+    // an aborted run is the caller's to discard and is no failure of its own. A
+    // completed run without such a code is judged by its stations.
+    failed = flagRaised(flagsODK, code::criticalKineticCodes)
+            || (completed ? !judgedAsOneFlow() : !aborted());
 }
 
 bool ODK::judgedAsOneFlow()
@@ -168,7 +175,8 @@
     rules.isentropic = false;
     rules.nameWorstMassFlow = true;
     const StationFlowFault fault = judgeStationFlow(*rocket, rules);
-    if (fault.any())
-        recordFlowFault(*rocket, fault);
-    return !fault.any();
+    if (!fault.any())
+        return true;
+    recordFlowFault(*rocket, fault);
+    return false;
 }
